When parseCommandLine asks for help, it also reports what was wrong with the arguments, and leaves that error empty when the user simply passed -h. The table test compares only the help flag on such rows, so a parser that loses the message, or complains about a plain -h, still passes. Please have the table cover the error as well: empty for accepted arguments and for a requested help, a single line of text otherwise. Also pin that the first reason for help decides the error when a list contains more than one.

The header describes three parts of a CommandLine: the options, showHelp, and error, which holds one line saying what was wrong and is empty for -h. The table loop parses each row, compares showHelp with c.help, and moves on to the next row if help is expected. For a help row that one boolean is the whole check. The error is the part a user needs after a typing mistake, and the loop does not look at it.

Two rows show the gap. The list {"-h"} and the list {"-p"} both expect help, and under the present loop both pass as soon as showHelp is true. If the parser returned an empty error for {"-p"}, or some complaint for {"-h"}, neither row would fail. With the new check, {"-h"} requires cl.error.empty() to be true and {"-p"} requires it to be false, so the two kinds of help are told apart.

The table therefore has to say which kind a row expects. I add helpAsked at the end of Case, false by default, and set it on rows where -h itself brings up the help. Rows for missing or unusable values keep their present text, and the default gives them the right expectation. The cost is that a row with -h must spell out the option values before the last field, because the rows are filled by position. I accept that for four rows. Turning help into a three-way value would read a little better, but it would touch every row in the table for no additional coverage.

I considered deriving the expectation from the arguments, for instance by searching them for "-h". That would be wrong for {"--size", "-h"}, where -h is consumed as the size text and is unusable as one, so an error is due. It would also be wrong for {"-p", "65536", "-h"}, where the port ends the reading before -h is reached. An explicit field keeps the parsing rules out of the test loop, and these two lists are worth having as rows for exactly that reason.

The expected emptiness is !c.help || c.helpAsked. For a row without help, such as {"-p", "9000"}, this is true, so an accepted list must carry no error. For a bad value it is false, and for a requested help it is true again. The check has to stand before the continue, otherwise help rows would skip it. I also search the error for a newline, since the header promises a single line, and I stream the text into both checks so that a failure shows what the parser said.

I do not pin the wording of the messages. The header fixes only that the error is one line and describes the fault, so a copied sentence would make the test fail on harmless rephrasing. What can be pinned without the wording is which fault the error belongs to. The header says that reading stops at the first reason to show the help, so {"-p", "65536", "--size", "abc"} must give the same error as {"-p", "65536"} alone. This compares two results, which a table row cannot express, so it becomes a small test of its own.

That test also needs the opposite order, {"--size", "abc", "-p", "65536"} against {"--size", "abc"}. With one order only, a parser that always preferred the port complaint would pass. In the table, the matching pair is -h before an unusable size, which leaves the error empty, and -h after a port above the range, which does not. Together they cover both directions of the rule for -h as well.

Two comments need care. The opening comment lists what a row holds and what the remaining tests do, and both descriptions grow. The new field also differs from the fields before it: its default is not a value the parser must return, so I say so next to it. The expectations rest on the documented contract of CommandLine, and the parser needs no change if it keeps that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseCommandLine turns an argument list into options or a request for help, and pins
  * the exact text of helpText. One table drives most of it: a row holds the arguments, whether help
- * is expected and the complete set of expected options, and a single loop compares them. The
- * argument lists start at the first real argument, without a program name. The remaining tests
- * parse on top of options that already hold values and compare the help byte for byte.
+ * is expected, the complete set of expected options and whether -h asked for the help, and a single
+ * loop compares them and checks that the error fits. The argument lists start at the first real
+ * argument, without a program name. The remaining tests compare the errors of lists with two
+ * faults, parse on top of options that already hold values and compare the help byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   std::uint32_t port = 7447;
   std::int32_t width = 1200, height = 750;
   bool fullscreen = false, autofollow = false, headingLocked = false;
+  // True where -h itself brings up the help, so that no error is due. Unlike the fields above this
+  // is no option, and its default is nothing the parser must give: a help row that leaves it out
+  // expects an error.
+  bool helpAsked = false;
 };
 
 // The two value options differ in strictness. A port is read up to the first character that is no
@@ -36,9 +41,13 @@
 // port text, reads as 0 and asks for no help.
 const std::vector<Case> kCases = {
     {"no arguments: defaults", {}, false},
-    {"-h alone", {"-h"}, true},
-    {"-h after options", {"-p", "9000", "--fullscreen", "-h"}, true},
-    {"-h before a bare argument", {"-h", "10.0.0.7"}, true},
+    {"-h alone", {"-h"}, true, "", 7447, 1200, 750, false, false, false, true},
+    {"-h after options", {"-p", "9000", "--fullscreen", "-h"}, true, "", 7447, 1200, 750, false, false, false, true},
+    {"-h before a bare argument", {"-h", "10.0.0.7"}, true, "", 7447, 1200, 750, false, false, false, true},
+    // Reading stops at the first reason for help, so -h leaves the error empty only if it is reached.
+    {"-h before an unusable size", {"-h", "--size", "abc"}, true, "", 7447, 1200, 750, false, false, false, true},
+    {"-h after a port above range", {"-p", "65536", "-h"}, true},
+    {"--size takes -h as its value", {"--size", "-h"}, true},
     {"-p as last argument", {"-p"}, true},
     {"--size as last argument", {"--fullscreen", "--size"}, true},
     {"-p 9000", {"-p", "9000"}, false, "", 9000},
@@ -78,6 +87,9 @@
     SCOPED_TRACE(c.name);
     const CommandLine cl = parseCommandLine(c.args);
     EXPECT_EQ(cl.showHelp, c.help);
+    // The error says what was wrong: nothing in an accepted list, and nothing when -h was given.
+    EXPECT_EQ(cl.error.empty(), !c.help || c.helpAsked) << cl.error;
+    EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
     if (c.help) continue;
     const AppOptions& o = cl.options;
     EXPECT_EQ(o.targetAddress, c.target);
@@ -90,6 +102,20 @@
     EXPECT_TRUE(o.localeAutoDetect);  // never set from the command line
     EXPECT_EQ(o.locale, "en-US");
   }
+}
+
+// The wording of the errors is left open; only which fault they belong to is checked. Both orders
+// are needed, or a parser that always prefers one of the two faults would pass.
+TEST(CommandLine, ErrorBelongsToTheFirstFault) {
+  const CommandLine port = parseCommandLine({"-p", "65536"});
+  const CommandLine portThenSize = parseCommandLine({"-p", "65536", "--size", "abc"});
+  EXPECT_TRUE(portThenSize.showHelp);
+  EXPECT_EQ(portThenSize.error, port.error);
+
+  const CommandLine size = parseCommandLine({"--size", "abc"});
+  const CommandLine sizeThenPort = parseCommandLine({"--size", "abc", "-p", "65536"});
+  EXPECT_TRUE(sizeThenPort.showHelp);
+  EXPECT_EQ(sizeThenPort.error, size.error);
 }
 
 TEST(CommandLine, StartsFromTheGivenOptionsAndKeepsLocaleFields) {
